The C++ checks of the scene and instance functions barely notice a call that acts on the wrong object. The handle and intersect checks have one crate in the world, the clearing check has one scene, and the missing-id check runs in an empty world. The setter check has a second crate but never reads what it received. A function that reached a neighbour as well would still pass. Please make these checks show that a call affects the instance or scene it names and leaves the others alone, including when the setters get a bare instance id.

The functions under test take an instance or a scene as their first argument, so finding the right target is half of what they do. The present checks mostly confirm the other half, namely that the values arrive. `HandleBitsMatchTheComponent` creates only `a`, `IntersectReadsTheDistanceFromTheRecordsStart` creates only `a`, and `ClearInstancesWhileBusyOnlyQueues` creates only the scene `s`. In such a world, "the named one" and "whatever is there" give the same result.

`SettersReachTheComponentExactly` comes closest, because it already has a second crate `b` with its own probe. It uses `b` only as the aim of `set_velocity_towards`, however, and never looks at what `b` recorded. Suppose `Instance.set_position(a, 0.25, -8, 1e6, true)` were delivered to both crates. The probe of `a` would hold "set_position" and the right vector, so today's checks pass. With the probe of `b` read as well, its `last` would be "set_position" instead of the empty string, and the row fails.

I keep the existing tests and enlarge their worlds, instead of writing a separate group of isolation tests. The setter rows, the packed handle and the queue of pending destructions are exactly the situations in which a wrong target matters, and a separate group would have to repeat all of that setup. The one new test is for missing ids, because the present one depends on its world being empty: it expects `get_current_scene_id()` to give 0 and it should stay that simple.

For the handles, I add the probe of `b` between the two probes of `a`. The three probes sit in one scene and one subsystem, so their pool indices must all differ, and the handle of `b` must carry the index of its own component. The lookups then have something to confuse: `Instance.find_component(b, 'probe')` must give the handle of `b`, while the same call on `a` must still give the earlier of its two probes.

There is also a negative lookup. Only `a` has a tag, so looking for 'tag' on `b` must not produce a handle. I compare the packed number with 0, because `to_userdata(nullptr)` falls back to null when the result is nil. This check therefore does not depend on how the function expresses "none". A small helper, `handle_value`, does the cast from userdata to number, since it is now needed in many places.

In the setter loop, I want each row to stand on its own. At present a leftover value is caught only where the order of the rows happens to expose it, as with the angle speed row that expects 0 after a row that sent 4. Before each call I fill the record through `ProbeComponent::record` with an empty name, -99 in the numeric slots and the opposite of the expected flag. A slot that the message does not write then shows -99 or the wrong flag, whatever row came before.

Each row also runs twice, once with the instance table and once with its number. The argument getters of the Lua library read a number directly and take the field `id` from a table, so both forms should name the same instance. Prefixing the chunk with `local a = a.id ` shadows the global inside that chunk only, so the call text in the table of cases stays as it is. The string goes to `h.run` through `c_str()`, because the existing calls pass it character pointers.

After the rows, one call goes the other way. I clear `last` on the probe of `a`, send `set_position` with 7, 8, 9 to `b`, and expect `b` to hold it while `a` stays empty. Without this step, a function that always picked the first crate of the scene would satisfy every row, because `a` is the first crate.

The three setters `set_velocity`, `add_impulse` and `add_angular_impulse` have no row today, and I leave that so. Their argument form probably matches `set_position`, but `set_angle_by_position` takes a table, so it still has to be checked. It is also a different question from the one about targets.

For the intersect check, `a` answers with 0.5 and `b` with 0.25. The segment from (0, 0, 0) to (4, 0, 0) must then give 2.0 for `a` and 1.0 for `b`. The probe counts its calls, so I reset both counters before each case and require the idle probe to stay at 0. I ask only for more than 0 on the other probe, because how often the sender asks is not this test's concern.

The single present segment has a further weakness: it starts at the origin, so the length of the segment equals the length of its end point. From (-1, 0, 0) to (3, 0, 0), the segment is 4 long and `a` must give 2.0, whereas a function that measured only the end point would give 1.5. The segment to (3, 4, 0) has length 5, so `b` gives 1.25, and the one to (0, 0, -8) gives 4.0 for `a`. All of these lines pass through the origin, where the default box of the probe lies, so no case depends on whether bounds are tested first.

For clearing, the second scene uses its own template, `Cellar`. `Scene::only_one` is true by default, and I do not want the test to depend on what that means for two scenes of one template. The crate in the cellar has to remain in the scene's `instances`, in the registry and in the component count. I check this before clearing, after the registry has worked off its queue, and after the clear outside a step. The existing expectation of exactly 2 entries in `pending_destroy` now also says that the third crate is not queued.

The missing-id calls move into a function, so that the empty world and a populated one make the same calls. The populated world has one scene with one crate, whose probe is added by `on_created`. Afterwards the scene must still list exactly that crate, nothing may be pending, and the probe must have recorded nothing. Before the calls I assert that 99999 names neither an instance nor a scene, because otherwise the test would say nothing about missing ids.

In the populated world I look up the scene and the probe again after the calls instead of keeping pointers from before. If one of the functions did destroy something, the test should then fail on a null lookup and not read freed memory. The default "?" for a chunk that returns no string stays in the shared function, so both tests reject a chunk that does not compile.

@@ -1,7 +1,9 @@
 // The scene and instance functions for scripts: every case of the scripts
 // under lua/ runs in a fresh world through the real sandbox and must print
 // nothing but the line for a name it asks for on purpose that is not there;
-// the C++ checks read the test component's own fields.
+// the C++ checks read the test component's own fields. Where a check is about
+// one instance or one scene, the world holds a second one, which the call
+// under test must leave alone.
 #include "InstfnsHarness.h"
 
 #include "ReportCapture.h"
@@ -176,18 +178,28 @@
     }
 }
 
+// The number packed in the userdata of a component handle; 0 for no handle.
+std::uintptr_t handle_value(const OrvLua::Object& handle) {
+    return reinterpret_cast<std::uintptr_t>(handle.to_userdata(nullptr));
+}
+
 // The handle of a component: registration position above bit 24, pool index
-// below, for the first and a later entry of a pool.
+// below, for the first and a later entry of a pool and for the entry that
+// another instance takes between the two.
 TEST(InstfnsComponents, HandleBitsMatchTheComponent) {
     Harness h;
-    // The empty tables Level and Crate are the templates that the two create calls look up by
-    // name, so they have to be set first.
-    h.run("Level = {} Crate = {} s = scene_create('Level', {}) a = Scene.instance_create(s, 'Crate', {})");
-    // The order of these three calls matters: the loop below pairs the handles with the object's
-    // components by position. The two probes share a pool, which gives the first and the later
-    // entry to compare.
+    // The empty tables Level and Crate are the templates that the create calls look up by name, so
+    // they have to be set first.
+    h.run(
+        "Level = {} Crate = {} s = scene_create('Level', {})"
+        " a = Scene.instance_create(s, 'Crate', {}) b = Scene.instance_create(s, 'Crate', {})");
+    // The order of the three calls on a matters: the loop below pairs the handles with the
+    // object's components by position. The two probes of a share a pool, which gives the first and
+    // the later entry to compare. The probe of b comes between them, so that a lookup on one crate
+    // could be confused with the other.
     OrvLua::Object first = h.eval("Instance.add_component(a, 'tag', {})");
     OrvLua::Object second = h.eval("Instance.add_component(a, 'probe', {})");
+    OrvLua::Object between = h.eval("Instance.add_component(b, 'probe', {})");
     OrvLua::Object third = h.eval("Instance.add_component(a, 'probe', {})");
     Object* object = h.objects->find_instance(h.eval("a.id").to_uint(0));
     ASSERT_NE(object, nullptr);
@@ -199,7 +211,7 @@
         // The pointer in the userdata is a packed number, not an address, and must not be
         // dereferenced. For subsystem index 2 and pool index 1 it is 0x2000001: shifting right by
         // 24 gives 2, and the low 24 bits give 1.
-        const auto value = reinterpret_cast<std::uintptr_t>(handles[i]->to_userdata(nullptr));
+        const std::uintptr_t value = handle_value(*handles[i]);
         EXPECT_EQ(value >> 24, c->subsystem->index) << i;
         EXPECT_EQ(value & 0xFFFFFFu, c->pool_index) << i;
     }
@@ -208,11 +220,21 @@
     EXPECT_EQ(h.tags->index, 2u);
     // Without this the loop would also pass if both probes reported the same pool entry.
     EXPECT_NE(object->components[1]->pool_index, object->components[2]->pool_index);
-    const auto found =
-        reinterpret_cast<std::uintptr_t>(h.eval("Instance.find_component(a, 'probe')").to_userdata(nullptr));
-    // With two probes on the object, the lookup by type must return the one added first, which is
-    // the second handle.
-    EXPECT_EQ(found, reinterpret_cast<std::uintptr_t>(second.to_userdata(nullptr)));
+    // The handle of b's probe follows the same packing and names an entry that a does not use.
+    Object* neighbour = h.objects->find_instance(h.eval("b.id").to_uint(0));
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(neighbour->components.size(), 1u);
+    const ObjectComponent* theirs = neighbour->components[0];
+    EXPECT_EQ(handle_value(between) >> 24, theirs->subsystem->index);
+    EXPECT_EQ(handle_value(between) & 0xFFFFFFu, theirs->pool_index);
+    EXPECT_NE(theirs->pool_index, object->components[1]->pool_index);
+    EXPECT_NE(theirs->pool_index, object->components[2]->pool_index);
+    // With two probes on a, the lookup by type must return the one added first, which is the
+    // second handle. On b it must return b's own probe.
+    EXPECT_EQ(handle_value(h.eval("Instance.find_component(a, 'probe')")), handle_value(second));
+    EXPECT_EQ(handle_value(h.eval("Instance.find_component(b, 'probe')")), handle_value(between));
+    // Only a has a tag, and it must not be found through b.
+    EXPECT_EQ(handle_value(h.eval("Instance.find_component(b, 'tag')")), 0u);
 }
 
 // What the setters hand the component, read from the component itself.
@@ -224,10 +246,12 @@
         "Level = {} Crate = {} s = scene_create('Level', {})"
         " a = Scene.instance_create(s, 'Crate', {}) Instance.add_component(a, 'probe', {})"
         " b = Scene.instance_create(s, 'Crate', {}) Instance.add_component(b, 'probe', {position = {1, 2, 3}})");
-    // Kept for the whole loop. That holds because none of the calls below adds or removes a
+    // Both kept for the whole test. That holds because none of the calls below adds or removes a
     // component or an instance.
     ProbeComponent* probe = h.probe_of(h.eval("a.id").to_uint(0));
+    ProbeComponent* other = h.probe_of(h.eval("b.id").to_uint(0));
     ASSERT_NE(probe, nullptr);
+    ASSERT_NE(other, nullptr);
     // What the probe must have recorded after the call. Fields that a message does not carry are
     // expected to be 0 or false.
     struct Case {
@@ -238,11 +262,9 @@
         int i;
         bool flag;
     };
-    // The rows run in order on one probe, so values left from the row before would show: the angle
-    // speed row expects 0 right after a row that sent 4. For set_velocity_towards, b stands at (1,
-    // 2, 3) and the 0.5 is added to y, giving 2.5. The socket numbers lose their fraction towards
-    // zero: 7.9 becomes 7 and -7.9 becomes -7, where rounding down would give -8. The table {1, 2,
-    // 3, 4} passes only its first three values.
+    // For set_velocity_towards, b stands at (1, 2, 3) and the 0.5 is added to y, giving 2.5. The
+    // socket numbers lose their fraction towards zero: 7.9 becomes 7 and -7.9 becomes -7, where
+    // rounding down would give -8. The table {1, 2, 3, 4} passes only its first three values.
     const Case cases[] = {
         {"Instance.set_position(a, 0.25, -8, 1e6, true)", "set_position", {0.25f, -8.0f, 1e6f}, 0, 0, true},
         {"Instance.slide_to(a, 1, 2, 3, false)", "slide_to", {1, 2, 3}, 0, 0, false},
@@ -258,18 +280,36 @@
         {"Instance.set_angle_by_position(a, {1, 2, 3, 4}, 2)", "set_angle_by_position", {1, 2, 3}, 2, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        h.run(c.call);
-        EXPECT_EQ(probe->last, c.message);
-        // Compared as floats within a few units in the last place, because the numbers pass
-        // through Lua before they reach the component.
-        EXPECT_FLOAT_EQ(probe->last_vector.x, c.vector.x);
-        EXPECT_FLOAT_EQ(probe->last_vector.y, c.vector.y);
-        EXPECT_FLOAT_EQ(probe->last_vector.z, c.vector.z);
-        EXPECT_FLOAT_EQ(probe->last_float, c.f);
-        EXPECT_EQ(probe->last_int, c.i);
-        EXPECT_EQ(probe->last_flag, c.flag);
-    }
+        // Each row runs with the instance table and again with its bare id. The local hides the
+        // global a inside that one chunk, so the text of the call is the same both times.
+        for (const char* prefix : {"", "local a = a.id "}) {
+            const std::string call = prefix + std::string(c.call);
+            SCOPED_TRACE(call);
+            // Filled with values that no row expects, so that a slot the message leaves alone
+            // shows, whatever the call before has sent.
+            probe->record("", Vector3(-99.0f, -99.0f, -99.0f), -99.0f, -99, !c.flag);
+            h.run(call.c_str());
+            EXPECT_EQ(probe->last, c.message);
+            // Compared as floats within a few units in the last place, because the numbers pass
+            // through Lua before they reach the component.
+            EXPECT_FLOAT_EQ(probe->last_vector.x, c.vector.x);
+            EXPECT_FLOAT_EQ(probe->last_vector.y, c.vector.y);
+            EXPECT_FLOAT_EQ(probe->last_vector.z, c.vector.z);
+            EXPECT_FLOAT_EQ(probe->last_float, c.f);
+            EXPECT_EQ(probe->last_int, c.i);
+            EXPECT_EQ(probe->last_flag, c.flag);
+            // b is at most asked for its position, which a probe does not record.
+            EXPECT_EQ(other->last, "") << "b was not named";
+        }
+    }
+    // The other way round, since a is also the first crate of the scene and every row names it.
+    probe->last.clear();
+    h.run("Instance.set_position(b, 7, 8, 9, false)");
+    EXPECT_EQ(other->last, "set_position");
+    EXPECT_FLOAT_EQ(other->last_vector.x, 7.0f);
+    EXPECT_FLOAT_EQ(other->last_vector.y, 8.0f);
+    EXPECT_FLOAT_EQ(other->last_vector.z, 9.0f);
+    EXPECT_EQ(probe->last, "") << "a was not named";
 }
 
 // A hit distance written by the answering component into the record's first
@@ -280,16 +320,44 @@
     static_assert(offsetof(OrvMath::IntersectResult, distance) == 0);
     static_assert(std::is_same_v<decltype(OrvMath::IntersectResult::distance), float>);
     Harness h;
-    // The probe answers with hit_distance 0.5, and the call below runs from (0, 0, 0) to (4, 0,
-    // 0). The expected 2.0 is 0.5 * 4, so the stored value is a fraction of the segment and the
-    // script receives a length.
+    // The two probes answer with different values, so the distance also tells which one was asked.
     h.run(
-        "Level = {} Crate = {} s = scene_create('Level', {}) a = Scene.instance_create(s, 'Crate', {})"
-        " Instance.add_component(a, 'probe', {intersect2 = true, hit_distance = 0.5})");
-    // select(2, ...) drops the first result and leaves the distance. The default of -1 makes a
-    // missing distance fail instead of reading as a plausible 0.
-    OrvLua::Object hit = h.eval("select(2, Instance.intersect(a, 0, 0, 0, 4, 0, 0))");
-    EXPECT_FLOAT_EQ(hit.to_float(-1.0f), 2.0f);
+        "Level = {} Crate = {} s = scene_create('Level', {})"
+        " a = Scene.instance_create(s, 'Crate', {})"
+        " Instance.add_component(a, 'probe', {intersect2 = true, hit_distance = 0.5})"
+        " b = Scene.instance_create(s, 'Crate', {})"
+        " Instance.add_component(b, 'probe', {intersect2 = true, hit_distance = 0.25})");
+    ProbeComponent* half = h.probe_of(h.eval("a.id").to_uint(0));
+    ProbeComponent* quarter = h.probe_of(h.eval("b.id").to_uint(0));
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(quarter, nullptr);
+    struct Case {
+        const char* call;
+        ProbeComponent* asked;
+        ProbeComponent* idle;
+        float distance;
+    };
+    // The stored value is a fraction of the segment and the script receives a length: 0.5 * 4 is
+    // 2.0 in the first row. The third segment is also 4 long but ends 3 from the origin, so
+    // measuring the end point alone would give 1.5. The fourth has length 5 and the last 8.
+    const Case cases[] = {
+        {"Instance.intersect(a, 0, 0, 0, 4, 0, 0)", half, quarter, 2.0f},
+        {"Instance.intersect(b, 0, 0, 0, 4, 0, 0)", quarter, half, 1.0f},
+        {"Instance.intersect(a, -1, 0, 0, 3, 0, 0)", half, quarter, 2.0f},
+        {"Instance.intersect(b, 0, 0, 0, 3, 4, 0)", quarter, half, 1.25f},
+        {"Instance.intersect(a, 0, 0, 0, 0, 0, -8)", half, quarter, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        c.asked->intersect2_calls = 0;
+        c.idle->intersect2_calls = 0;
+        // select(2, ...) drops the first result and leaves the distance. The default of -1 makes a
+        // missing distance fail instead of reading as a plausible 0.
+        OrvLua::Object hit = h.eval("select(2, " + std::string(c.call) + ")");
+        EXPECT_FLOAT_EQ(hit.to_float(-1.0f), c.distance);
+        EXPECT_GT(c.asked->intersect2_calls, 0);
+        EXPECT_EQ(c.idle->intersect2_calls, 0) << "the other crate was not named";
+    }
 }
 
 // Clearing while the scene system is busy unlists and queues; the step's own
@@ -301,9 +369,22 @@
     h.run(
         "Level = {} Crate = {} function Crate.on_created(self) Instance.add_component(self, 'probe', {}) end"
         " s = scene_create('Level', {}) a = Scene.instance_create(s, 'Crate', {})"
-        " b = Scene.instance_create(s, 'Crate', {})");
+        " b = Scene.instance_create(s, 'Crate', {})"
+        " Cellar = {} t = scene_create('Cellar', {}) k = Scene.instance_create(t, 'Crate', {})");
     Scene* scene = h.scenes->find_scene(h.eval("s.id").to_uint(0));
     ASSERT_NE(scene, nullptr);
+    // The second scene is never cleared, so its one crate has to outlast every step below.
+    Scene* cellar = h.scenes->find_scene(h.eval("t.id").to_uint(0));
+    ASSERT_NE(cellar, nullptr);
+    ASSERT_NE(cellar, scene);
+    const std::uint32_t kept = h.eval("k.id").to_uint(0);
+    const auto expect_cellar_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cellar->instances, std::vector<std::uint32_t>{kept});
+        EXPECT_NE(h.objects->find_instance(kept), nullptr);
+        EXPECT_EQ(h.probes->count_components(cellar->get_subsystem_state(h.probes->id)), 1);
+    };
+    expect_cellar_kept("before the clearing");
     // Taken before the clearing, so the checks that follow use a plain number.
     const std::uint32_t a = h.eval("a.id").to_uint(0);
     // Shows that the hook ran; without a probe on the crate the counts below would prove nothing.
@@ -325,6 +406,7 @@
     h.objects->clear_instances();
     EXPECT_EQ(h.objects->find_instance(a), nullptr);
     EXPECT_EQ(h.probes->count_components(scene->get_subsystem_state(h.probes->id)), 0);
+    expect_cellar_kept("after the queue is worked off");
 
     // The same scene function again, now with busy false: c is destroyed within the call, and
     // nothing is queued.
@@ -332,15 +414,13 @@
     // The handle in c outlives its object, so its id can still be read and looked up.
     EXPECT_EQ(h.objects->find_instance(h.eval("c.id").to_uint(0)), nullptr);
     EXPECT_TRUE(h.objects->pending_destroy.empty());
-}
-
-// Every handler of a missing scene or instance: nil, no value, false or 0,
-// no error and no output.
-TEST(InstfnsMissing, MissingIdsAreQuiet) {
-    Harness h;
-    // Started before the script runs, so that any report a handler makes is caught.
-    OrvTestSupport::ReportCapture reports;
-    // No scene or instance is created in this world, so 99999 matches nothing. Each call goes
+    expect_cellar_kept("after the clearing outside a step");
+}
+
+// Calls the handlers with an id that nothing has. Returns the calls that
+// raised an error, by name and with the message; empty when none did.
+std::string failed_missing_calls(Harness& h) {
+    // 99999 matches nothing in the worlds of the two tests below. Each call goes
     // through pcall and failures are collected by name, so one run shows them all. Instance is
     // walked with pairs, which takes in functions added later; the Scene and global names are
     // listed by hand and must be extended. The function given to the Scene calls raises an error,
@@ -367,10 +447,20 @@
         end
         return table.concat(bad, "; ")
     )lua");
-    const std::string printed = reports.take();
     // An empty string means no call failed. The default "?" keeps a chunk that returned no string,
     // for instance because it did not compile, from passing as one.
-    EXPECT_EQ(failures.to_string("?"), "");
+    return failures.to_string("?");
+}
+
+// Every handler of a missing scene or instance: nil, no value, false or 0,
+// no error and no output.
+TEST(InstfnsMissing, MissingIdsAreQuiet) {
+    Harness h;
+    // Started before the script runs, so that any report a handler makes is caught.
+    OrvTestSupport::ReportCapture reports;
+    const std::string failures = failed_missing_calls(h);
+    const std::string printed = reports.take();
+    EXPECT_EQ(failures, "");
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(h.lua->lines.empty());
     EXPECT_TRUE(h.lua->errors.empty());
@@ -379,5 +469,30 @@
     EXPECT_EQ(h.eval("get_current_scene_id()").to_uint(7), 0u);
 }
 
+// The same calls beside a scene and an instance that do exist: a handler that
+// falls back to whatever is there would change them.
+TEST(InstfnsMissing, MissingIdsLeaveTheLivingAlone) {
+    Harness h;
+    h.run(
+        "Level = {} Crate = {} function Crate.on_created(self) Instance.add_component(self, 'probe', {}) end"
+        " s = scene_create('Level', {}) a = Scene.instance_create(s, 'Crate', {})");
+    const std::uint32_t s = h.eval("s.id").to_uint(0);
+    const std::uint32_t a = h.eval("a.id").to_uint(0);
+    ASSERT_NE(h.probe_of(a), nullptr);
+    // The id the calls use must really be missing here too.
+    ASSERT_EQ(h.objects->find_instance(99999u), nullptr);
+    ASSERT_EQ(h.scenes->find_scene(99999u), nullptr);
+    EXPECT_EQ(failed_missing_calls(h), "");
+    // Looked up only now, so that a scene or probe lost to one of the calls fails here as null.
+    Scene* scene = h.scenes->find_scene(s);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->instances, std::vector<std::uint32_t>{a});
+    EXPECT_TRUE(h.objects->pending_destroy.empty());
+    EXPECT_EQ(h.probes->count_components(scene->get_subsystem_state(h.probes->id)), 1);
+    ProbeComponent* probe = h.probe_of(a);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->last, "") << "no setter was meant for this crate";
+}
+
 }  // namespace
 }  // namespace InstfnsTest
